equalsIgnoringCase is meant to be an ASCII comparison, but its result depends on the process's C locale. Where the locale does not lower 'I' to 'i', as in a Turkish one, two spellings of the same name can stop matching. In a single-byte locale, accented letters that differ only in case can match. Names should compare the same way under any locale: A to Z match a to z, and every other byte must match exactly. Hexadecimal digits and the "0x" prefix should share that case rule, with their results unchanged.

equalsIgnoringCase rejects strings of different lengths and then compares them byte by byte, passing both bytes through std::tolower. The cast to unsigned char makes those calls well defined, but it does not make them ASCII. std::tolower consults the LC_CTYPE category of the current C locale, so the function's answer depends on global state that its parameters do not show.

In the default "C" locale only A to Z are lowered, and the comparison is right. The fault needs some code in the process, either our own or a library's, to call setlocale with the user's environment. GUI toolkits commonly do that at startup, but whether it happens in this program still has to be checked. The fix is worthwhile either way, because a text helper that promises an ASCII comparison should not rely on nobody ever calling setlocale.

Take "Width" and "WIDTH" under a Turkish locale with ISO-8859-9 encoding. There, std::tolower can map 'I' (0x49) to the dotless i, byte 0xFD, while 'i' (0x69) stays 0x69. The present loop reaches the second character, compares 0x69 with 0xFD and returns false. With folding limited to A to Z, 'I' becomes 'i' and the function returns true, as it already does in the "C" locale.

The opposite error exists too. Under an ISO-8859-1 locale, std::tolower maps byte 0xC4 to 0xE4, so two one-byte strings holding those values compare equal today. Under the new rule both bytes stay as they are and the result is false, which is also what the "C" locale gives. A caller could notice this change, but only in such a locale. It is the intended meaning of an ASCII comparison, and it suits UTF-8 text, where folding single bytes of a longer sequence makes no sense.

The callers show why this matters. Setting keys are looked up by comparing key.name with the trimmed name, the stored startup style is compared with PlainStyleName, and the bead colour code compares the start of a range id with a name. If a comparison fails because of the locale, a setting is probably treated as absent, and nothing tells the user why. Any name with an 'i' in it is exposed as soon as the two spellings differ in the case of that letter.

I want a small function, asciiLower, that lowers 'A' to 'Z' and returns any other char unchanged. An alternative is to keep the standard library and pass std::locale::classic() to the two-argument std::tolower. That would be correct, but it pulls in <locale> and a facet lookup for each byte to express what one range check says directly. Switching the global locale around the comparison would be worse, because setlocale affects the whole process and is not safe while other threads use the locale.

The function takes and returns char, so the unsigned char casts disappear from the comparison. This is safe where char is signed: bytes from 0x80 upwards are then negative, fall below 'A' and come back untouched. Where char is unsigned, they lie above 'Z' and also come back untouched. With std::tolower gone from equalsIgnoringCase, I expect <cctype> to have no remaining purpose, so the include goes too. The comment that explains the widening has to change as well, since it would describe a call that no longer exists.

Two more places make their own decision about case: hexDigit has separate ranges for 'a' to 'f' and 'A' to 'F', and parseIniInteger tests for both 'x' and 'X' after the zero. Neither is wrong, and neither depends on the locale. I still want them to use asciiLower, so that one definition says what ignoring case means here and nobody later reaches for std::tolower in one of them. Their results stay the same: 'F' still gives 15, 'G' still gives -1, and both "0x" and "0X" still select hexadecimal.

Because asciiLower can be constexpr, static_assert can pin its boundaries next to the definition. The values worth checking are 'A', 'Z' and 'I', the neighbours '@' and '[', which an off-by-one range would change, and two high bytes. These checks cost nothing at run time and do not depend on which locales a build machine has installed.

A run-time test should call setlocale with a Turkish single-byte locale, skip itself if that locale is unavailable, check that "Width" equals "WIDTH", and restore the previous locale afterwards. A second case should check that 0xC4 and 0xE4 differ under a Latin-1 locale. Running the same comparisons only in the default locale would pass with the present code too, so it would not guard against this fault. Strings of different lengths should still compare unequal, and two empty strings should still compare equal.

@@ -1,24 +1,42 @@
 /*
  * Provides text helpers for settings and project values: blank trimming, ASCII comparison without
  * case, integer and colour parsing, colour formatting, and escaping of text for display.
+ * Case is folded for the letters A to Z only and does not follow the C locale, so names, hexadecimal
+ * digits and the "0x" prefix are read the same way on every system.
  * parseIniInteger and Hex2Color trim first, and they reject malformed text as a whole instead of
  * returning part of it. printableText checks UTF-8 byte sequences itself to decide which bytes
  * stay and which are escaped.
  */
 #include "storage/ValueText.h"
 
-#include <cctype>
-
 namespace gridora {
+
+namespace {
+
+// Lowers 'A' to 'Z' and returns any other char unchanged. std::tolower is avoided because it
+// follows the C locale: a Turkish locale can lower 'I' to something other than 'i', and a
+// single-byte locale also folds accented letters.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z');
+static_assert(asciiLower('I') == 'i' && asciiLower('i') == 'i');
+// The neighbours of the upper-case range stay as they are.
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[');
+// So do bytes outside ASCII, whether char is signed or not.
+static_assert(asciiLower('\xC4') == '\xC4' && asciiLower('\xDD') == '\xDD');
+
+} // namespace
 
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = asciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
@@ -34,12 +52,13 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Strings of different lengths are never equal. Each byte is widened through unsigned char so
-    // tolower never receives a negative value.
+    // Strings of different lengths are never equal. Only ASCII letters are folded, whatever the C
+    // locale is; any other byte, including each byte of a longer UTF-8 sequence, has to match
+    // exactly.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
 }
@@ -55,7 +74,7 @@
         text.remove_prefix(1);
     }
     bool hex = false;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.size() >= 2 && text[0] == '0' && asciiLower(text[1]) == 'x') {
         hex = true;
         text.remove_prefix(2);
     } else if (!text.empty() && text.front() == '$') {
